The tick tests for a refused sign-out event and for a user missing from the account DB stop right after the failing tick. They show that the second session is still open, but not that the following tick ends it and publishes its sign-out. Please cover that recovery, and also a missing user whose session lies between two valid ones, so that a lasting stall or a lost sign-out is caught.

Both failure tests end at the same point. After the failing tick they check that a is closed, that b is still open and that events_ is empty. That pins down the tick that goes wrong, but not what follows it. In the refused-event test, RefuseForTest is even switched back to false, yet no further tick runs under the restored condition. The open b is only acceptable if it is a delay, and the present checks accept a b that stays open for good just as readily.

The direct remedy is to let each test continue for one more Tick and then look at b and at the bus. I prefer this to separate recovery tests, because those would have to repeat the whole setup only to reach the state in which these two tests already end. By then events_ has been taken and found empty, so whatever the next Take returns belongs to the second tick. The expectation can therefore be an exact list and not merely a check that b's event is somewhere in it.

Take the refused event with a and b, both of user "qornsystem". Today the test finishes with b open and no events, and a worker that trips over the remains of a on every later tick would pass. With the extra tick, b must be closed and the events must be exactly SignOutEvent(b). This also settles a less obvious point: a was removed while its event was refused, and its sign-out must not turn up late once the bus accepts the type again. In the missing-user test the same list rules out an event for a, whose user the account DB does not know.

One arrangement is still untested in these two places, because the failing session always comes first. I want a case with "qornsystem", "removed@x" and "qornsystem" in that order and a session lifetime of 1. The first tick should close a and publish its sign-out, close the middle session with the error about the missing user, and leave c open. The second tick should close c and publish only its sign-out. This shows that a failure does not take back or hold up the work done earlier in the same tick, and that a is not announced twice.

A lifetime of 1 suits all three cases. A session that the failing tick did not reach is due on the next one, whether or not its count had already gone up, so the tests do not depend on that detail. I do not expect any error lines from the second tick. The log capture probably fails a test that leaves error lines untaken, so a repeated failure should show up without a further check. The service itself needs no change, and the existing expectations stay as they are.

@@ -140,6 +140,10 @@
   EXPECT_TRUE(Open(b));
   evt::EventManager::GetInstance()->RefuseForTest(kEventAccountSignOut, false);
   EXPECT_THAT(events_->Take(), IsEmpty());
+  // The next tick ends b as usual; the refused sign-out of a is not made up for.
+  Tick();
+  EXPECT_FALSE(Open(b));
+  EXPECT_THAT(events_->Take(), ElementsAre(SignOutEvent(b)));
 }
 
 TEST_F(TickTest, AUserThatIsGoneEndsTheTickWithTheSessionGone) {
@@ -156,6 +160,32 @@
   EXPECT_FALSE(Open(a));
   EXPECT_TRUE(Open(b));
   EXPECT_THAT(events_->Take(), IsEmpty());
+  // With a out of the table, the next tick gets as far as b.
+  Tick();
+  EXPECT_FALSE(Open(b));
+  EXPECT_THAT(events_->Take(), ElementsAre(SignOutEvent(b)));
+}
+
+TEST_F(TickTest, AFailureLeavesTheEarlierSignOutsOfTheTickInPlace) {
+  Start();
+  // The user of the session in the middle is not in the account database, so the tick stops
+  // between a and c.
+  const std::string a = Add("qornsystem");
+  const std::string gone = Add("removed@x");
+  const std::string c = Add("qornsystem");
+  service_->SetSessionLifetime(1);
+  Tick();
+  EXPECT_THAT(log_.TakeFailures(),
+              ElementsAre(Line(4, "AddAndCheckCount",
+                               "There is no user who has this user ID in the account DB")));
+  EXPECT_FALSE(Open(a));
+  EXPECT_FALSE(Open(gone));
+  EXPECT_TRUE(Open(c));
+  EXPECT_THAT(events_->Take(), ElementsAre(SignOutEvent(a)));
+  // The next tick ends c and does not announce a again.
+  Tick();
+  EXPECT_FALSE(Open(c));
+  EXPECT_THAT(events_->Take(), ElementsAre(SignOutEvent(c)));
 }
 
 TEST_F(TickTest, RetriesTheNetworkSettingUntilItHasIt) {
